The sash and changelook modules can tell a script which item sits in a given material slot, but not the reverse. A script holding an item's window type and cell, say to mark that cell as in use or to avoid placing the item twice, has to loop over the material slots and compare pairs itself. Please give both modules a `FindAttachedItem(window type, cell)` method. It should answer the index of the material placed from that position, or -1 when there is none. An empty material slot must not count as a match. Existing methods should keep their current answers.

Both script tables offer `GetAttachedItem`, whose answer is built by `Py_BuildValue` with the format `(ii)` from a window type and a cell. That serves a script that starts from a material slot. An inventory window starts from the other end: it knows the position of an item and wants to know whether that item is already a material. Neither table has an entry for that question, so a script has to walk the slots and compare the pairs itself.

The awkward part of doing this in a script is the empty slot. `SendRefineRequest` shows the rule: it sends the refine packet only when the manager's lookup succeeds and the window type is not 0, so a window type of 0 means that nothing is placed. A script that compares pairs without knowing this rule can take an empty slot for a match when it asks about position (0, 0). I want the rule to live in C++, where the refine check already depends on it.

I therefore put the condition into a small template, `GetFilledMaterial`, and call it from both `SendRefineRequest` and the new search. Writing `window != 0` a second time would also work, but then two places would have to agree on what a filled slot is. For `SendRefineRequest` nothing changes: the helper makes the same lookup with the same index 1 and evaluates the same two conditions in the same order, so the packet goes out in the same cases as before.

The search itself is one template over the manager class, because `CPythonSash` and `CPythonChangeLook` both declare `WINDOW_MAX_MATERIALS` and a `GetAttachedItem` with the same signature. It can stand in the method tables directly, as `SendRefineRequest` does, so it needs no wrapper per module. The loop bound comes from the manager's own constant, which is 2 for both classes today, so the search follows if a window ever takes more materials. Extending `GetAttachedItem` to accept a position was the other option, but a method that answers a pair for one argument and an index for two would be confusing, and scripts probably rely on its present form.

Suppose the sash window has material 0 placed from window type 1, cell 12, and material 1 empty. Today a script has to ask for each slot and compare each answer with (1, 12). With the new method, `sash.FindAttachedItem(1, 12)` answers 0 and `sash.FindAttachedItem(1, 13)` answers -1. `sash.FindAttachedItem(0, 0)` also answers -1, although material 1 is empty, because an empty slot is skipped before its position is compared.

I compare the script's numbers as `int` and do not narrow them to the widths that the manager stores. Cell 65548 would become 12 in a `uint16_t`, so a narrowed comparison would report material 0 for a position that does not exist. Compared as `int`, it matches nothing and the answer is -1. A negative number matches nothing for the same reason. If two slots ever held the same position, the lower index would win, because the loop goes upwards and returns at the first match.

Two points matter to script authors. Index 0 is a valid answer and is false in a Python condition, so a script has to compare the result with -1. A missing argument or a missing manager gives None through `SilentBadArgument`, which is the same exit that `SendRefineRequest` takes without its manager, so None stays distinct from "not placed". The window type is also compared exactly. `INVENTORY` and `EQUIPMENT` name one array of cells, but the search does not treat them as equal, so a script has to pass the type that the manager holds for the material. That is probably the type it gave to `Add`, though this depends on what the server sends back.

A test should fill each manager through `SetAttachedItem` and check the answers for material 0, for material 1 and for a position that is not placed. It should also pin -1 for (0, 0) with an empty slot and for cell 65548 with cell 12 placed, and None for a call with one argument. For `SendRefineRequest`, it is enough to check that the refine sender is called with material 1 filled and is not called with material 1 empty.

@@ -38,6 +38,32 @@
     return Py_BuildValue("(ii)", static_cast<int>(window), static_cast<int>(cell));
 }
 
+// Whether the slot holds a material, with its position in the outputs. A window type of 0 counts
+// as an empty slot, even when the lookup itself succeeds.
+template <class Manager>
+bool GetFilledMaterial(const Manager& manager, uint8_t index, uint8_t& window, uint16_t& cell) {
+    return manager.GetAttachedItem(index, window, cell) && window != 0;
+}
+
+// (window type, cell): the index of the material placed from there, the lowest one if there are
+// several; -1 when there is none. Index 0 is a valid answer, so scripts compare with -1.
+template <class Manager>
+PyObject* FindAttachedItem(PyObject*, PyObject* args) {
+    int wantedWindow = 0, wantedCell = 0;
+    Manager* manager = Manager::InstancePtr();
+    if (!manager || !TupleGetInt(args, 0, wantedWindow) || !TupleGetInt(args, 1, wantedCell))
+        return SilentBadArgument();
+    for (uint8_t index = 0; index < Manager::WINDOW_MAX_MATERIALS; ++index) {
+        uint8_t window = 0;
+        uint16_t cell = 0;
+        if (!GetFilledMaterial(*manager, index, window, cell)) continue;
+        // Compared as ints: narrowing the script's numbers would let cell 65548 match cell 12.
+        if (static_cast<int>(window) == wantedWindow && static_cast<int>(cell) == wantedCell)
+            return PyInt_FromLong(static_cast<long>(index));
+    }
+    return PyInt_FromLong(-1);
+}
+
 // The arguments are not read; the manager's price is widened to long for the Python int.
 PyObject* sashGetPrice(PyObject*, PyObject*) {
     CPythonSash* sash = CPythonSash::InstancePtr();
@@ -124,7 +150,7 @@
     if (!manager || !senders) return SilentBadArgument();
     uint8_t window = 0;
     uint16_t cell = 0;
-    if (manager->GetAttachedItem(1, window, cell) && window != 0) (senders->*requests.refine)();
+    if (GetFilledMaterial(*manager, 1, window, cell)) (senders->*requests.refine)();
     Py_RETURN_NONE;
 }
 
@@ -138,6 +164,7 @@
     {"SendRefineRequest", SendRefineRequest<CPythonSash, kSashRequests>, METH_VARARGS, nullptr},
     {"GetPrice", sashGetPrice, METH_VARARGS, nullptr},
     {"GetAttachedItem", sashGetAttachedItem, METH_VARARGS, nullptr},
+    {"FindAttachedItem", FindAttachedItem<CPythonSash>, METH_VARARGS, nullptr},
     {"GetResultItem", sashGetResultItem, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -149,6 +176,7 @@
     {"SendRefineRequest", SendRefineRequest<CPythonChangeLook, kChangeLookRequests>, METH_VARARGS, nullptr},
     {"GetCost", changelookGetCost, METH_VARARGS, nullptr},
     {"GetAttachedItem", changelookGetAttachedItem, METH_VARARGS, nullptr},
+    {"FindAttachedItem", FindAttachedItem<CPythonChangeLook>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
